The impulse latency test processes its whole 512-sample window in one process call, so a delayed impulse always leaves in the block it entered. Check every rate and sample size of that test in blocks of 32 samples too, because hosts commonly use short blocks and the delay must carry across them.

At present, impulsePeak starts the plugin with a maximum of 512 frames, puts an impulse at sample 0 of both inputs, calls process once and looks for the largest magnitude among the 512 outputs. The peak it returns therefore always comes from the block that contained the impulse. A plugin that lost or misplaced its delayed samples between two process calls would still give the expected index here, although a host running short blocks would hear the fault.

I give impulsePeak a block length that defaults to 512, so the existing call keeps its meaning. A separate helper for short blocks would repeat the start, impulse and peak search code. I keep the single loop over the 512 sample indices and call process whenever the index reaches the start of a block. The output is then read at the index modulo the block length, while best stays an index into the whole window.

The input buffer is reused, so the impulse has to be cleared after the first call, or each block would send another one. The clearing has to go through in64 or in according to f64, as the code that sets the impulse does, because a Block is made for one sample size. The short run comes after the latency and restart checks of each case, so those checks still see just the calls of the 512-sample run. The handler's calls are cleared at the start of the next case anyway.

Take a case whose latency is 63. The present code makes one call and finds the peak at index 63 of that block. With blocks of 32, the impulse enters in the first block and the peak has to appear at position 31 of the second, which gives 32 + 31 = 63 again. With latency 0, the peak stays at index 0 of the first block for both lengths. The test should pin down that both block lengths give the expected latency.

@@ -95,21 +95,28 @@
 }
 
 namespace {
-// Sample index of the largest output magnitude of an impulse at sample 0.
-int impulsePeak(oeqvsthost::Plugin& p, double rate, bool f64) {
-    EXPECT_TRUE(p.start(rate, 512, f64));
-    oeqvsthost::Block b(2, 2, 512, f64);
+// Sample index of the largest output magnitude of an impulse at sample 0, among 512
+// samples processed in blocks of `frames`.
+int impulsePeak(oeqvsthost::Plugin& p, double rate, bool f64, int frames = 512) {
+    EXPECT_TRUE(p.start(rate, frames, f64));
+    oeqvsthost::Block b(2, 2, frames, f64);
     for (int c = 0; c < 2; ++c) {
         if (f64)
             b.in64(c)[0] = 1;
         else
             b.in(c)[0] = 1;
     }
-    EXPECT_EQ(p.process(b.data()), kResultOk);
     int best = -1;
     double peak = 0;
     for (int i = 0; i < 512; ++i) {
-        const double y = f64 ? b.out64(1)[i] : b.out(1)[i];
+        if (i % frames == 0) {
+            EXPECT_EQ(p.process(b.data()), kResultOk);
+            if (f64) // silence after the first block
+                b.in64(0)[0] = b.in64(1)[0] = 0;
+            else
+                b.in(0)[0] = b.in(1)[0] = 0;
+        }
+        const double y = f64 ? b.out64(1)[i % frames] : b.out(1)[i % frames];
         if (std::abs(y) > peak) peak = std::abs(y), best = i;
     }
     p.stop();
@@ -135,6 +142,9 @@
         EXPECT_EQ(impulsePeak(*p, cs.rate, cs.f64), int(cs.latency)) << cs.rate << " " << cs.f64;
         EXPECT_EQ(p->processor->getLatencySamples(), cs.latency);
         EXPECT_EQ(p->handler.restartFlags(), cs.restart ? Vst::kLatencyChanged : 0) << cs.rate;
+        // Short blocks: a delayed impulse may leave in a later block than it entered.
+        EXPECT_EQ(impulsePeak(*p, cs.rate, cs.f64, 32), int(cs.latency))
+            << cs.rate << " " << cs.f64 << " in blocks of 32";
     }
 }
 
